The tests for a full table of thread positions check only how many threads a dump counts, not which ones or what happens next. Please also cover that, with all places taken, the main thread can still update its position, that a further thread displaces no recorded one, and that all places are usable again once their threads have ended. Otherwise, such a regression could go unnoticed.

The check on a full table compares the return value of ThreadState_Dump with PLACES and stops there. That number would also come out right if a late thread overwrote somebody else's place, or if a thread that already has a place could no longer update it. The header promises more: at most 64 threads are kept, further ones are not recorded, and a place becomes free when its thread ends. I want a test that pins down these promises by the text of the dump.

The obstacle is the helper Others. Each of its threads calls __SaveThreadState(nullptr, nullptr, 4), so its line in a dump carries no name, and two groups of such threads cannot be told apart. I let the constructor take a function name and a file name, both defaulting to nullptr. Others Running(1) then still records two null names and line 4, exactly as now, while Others(PLACES + 6, "Early", "early.cpp") gives lines that end in "Early early.cpp:4". The alternative is to start a second set of threads by hand inside the test, but that would repeat the barrier handling that the helper already has. The lambda captures the two pointers by value, because the constructor's parameters may be gone while the threads still run; the test passes string literals, which live long enough.

With PLACES at 64, the main thread holds one place and 63 remain. Of the 70 "Early" threads, 63 should therefore appear and 7 should be left out. The expected dump is m_szHere followed by exactly PLACES - 1 lines for "Early", which I express as a repetition count in the regular expression. After the main thread saves "There", only its own line may differ. Next, a "Late" thread records and ends, and the dump has to equal the previous one as a whole string. An exact comparison is right here, since the other threads are waiting at the barrier and nothing else moves.

The "Early" threads live in an inner block, so their end is a definite point in the test. After it, the dump must hold the main thread's line alone. That alone does not prove that the places can be taken again, because a place could vanish from the dump and still be lost. So I start PLACES - 1 threads named "After" and expect all 63 of them. A single place that is not given back would leave 62 lines, and the expression would not match.

Which of the 70 threads get a place depends on scheduling, so the test must not name particular ones; giving them all the same name avoids that. The dump also has to fit into the one read that DumpedThreads does. TextIn has a buffer of 8192 bytes, and 64 lines with names this short stay well below that. The count check that exists today keeps its place, since it covers the return value, which the text comparison does not.

@@ -47,10 +47,12 @@
 public:
     // The barrier counts the threads and the constructor's caller. The constructor returns only
     // after every thread has saved its position.
-    explicit Others(int nThreads) : m_Meeting(nThreads + 1) {
+    // All threads save the same position, at line 4. The names must live as long as this.
+    explicit Others(int nThreads, const char *szFunction = nullptr, const char *szFile = nullptr)
+        : m_Meeting(nThreads + 1) {
         for (int nThread = 0; nThread < nThreads; ++nThread)
-            m_Threads.emplace_back([this] {
-                __SaveThreadState(nullptr, nullptr, 4);
+            m_Threads.emplace_back([this, szFunction, szFile] {
+                __SaveThreadState(szFunction, szFile, 4);
                 m_Meeting.arrive_and_wait();
                 m_Meeting.arrive_and_wait();
             });
@@ -138,6 +140,29 @@
     EXPECT_EQ(ThreadState_Dump(STDERR_FILENO), PLACES);
 }
 
+TEST_F(ThreadStates, KeepTheirPlacesWhileAllAreTakenAndGiveThemBack) {
+    const std::string szThere = "thread " + std::to_string(gettid()) + " There there.cpp:5\n";
+    // The main thread has one place, and the others share the rest.
+    const std::string szInTheRest = "){" + std::to_string(PLACES - 1) + "}";
+    {
+        const Others Early(PLACES + 6, "Early", "early.cpp");
+        const std::string szEarly = "(thread [0-9]+ Early early.cpp:4\n" + szInTheRest;
+        EXPECT_THAT(DumpedThreads(), testing::MatchesRegex(m_szHere + szEarly));
+        // A thread that has a place still moves.
+        __SaveThreadState("There", "there.cpp", 5);
+        const std::string szFull = DumpedThreads();
+        EXPECT_THAT(szFull, testing::MatchesRegex(szThere + szEarly));
+        // A further thread takes no place from another.
+        std::thread([] { __SaveThreadState("Late", "late.cpp", 6); }).join();
+        EXPECT_EQ(DumpedThreads(), szFull);
+    }
+    EXPECT_EQ(DumpedThreads(), szThere);
+    // Just as many threads as there are free places, so a lost place would show.
+    const Others After(PLACES - 1, "After", "after.cpp");
+    EXPECT_THAT(DumpedThreads(),
+                testing::MatchesRegex(szThere + "(thread [0-9]+ After after.cpp:4\n" + szInTheRest));
+}
+
 TEST_F(ThreadStates, OfAForkedChildAreItsOwnThreadOnly) {
     const Others Running(1);
     const interpose::StandardError Dumped(interpose::Channel::Pipe);
